The shutdown tests do not cover a service whose start failed. Such a service must not get its step before the stop, because that step would act on something that never ran. Please cover a shutdown where one service started and a later one did not.

A service record can carry a `beforeStop` step, which the shutdown task runs before it tells the tasks to stop. The platform's contract for `beforeStopServices` is that a record that did not start is left alone. A start-up that fails halfway leaves exactly such a mix of records, so the rule deserves a test of its own.

The present recorder cannot show a breach of that rule. `recordBeforeStop` only stores the value of `g_ended` in `g_endedBeforeStop`. Suppose two records carry it and no task has ended yet. One run stores 0, and a wrong second run stores 0 again, so both outcomes look the same. I therefore let the recorder also count its runs in `g_stepRuns`. The correct shutdown then leaves 1, a shutdown that ignores the start state leaves 2, and one that runs no step leaves 0. A second recorder function with its own flag would also work, but a counter is smaller and also catches a step that runs twice for the same record.

The order in the list matters. `startServices` stops at the first start that answers false, so the record that starts has to come first; otherwise neither would have started. The first record has no start function, which counts as started, and the second one's start returns false. The test also checks that `startServices` answers false, so that it cannot pass with two started services. Both records and the list are static, because `ShutDown::services` keeps a pointer to the list and the shutdown task reads it from another thread.

The count may only be read once the steps are over. The steps come before the tasks are told to stop, so waiting for the `Listener` to end is enough, and no extra sleep is needed. The scenario runs in a forked child, so its counter starts at 0 and its `ShutDown::services` setting does not reach other tests.

@@ -149,9 +149,12 @@
 
 // A service's step before the stop runs while every task still runs.
 std::atomic<int> g_endedBeforeStop{-1};
+// Runs of the step, over all the records that carry it.
+std::atomic<int> g_stepRuns{0};
 void recordBeforeStop()
 {
     g_endedBeforeStop = g_ended.load();
+    ++g_stepRuns;
 }
 
 TEST_F(ShutDownTest, ServicesStepBeforeTheTasksAreToldToStop)
@@ -172,6 +175,26 @@
         check(waitUntil([] { return g_ended == 1; }, 5000), "the listener ended");
         // g_endedBeforeStop starts at -1, so 0 means the step ran and no Listener had ended yet.
         check(g_endedBeforeStop == 0, "the step ran before any task was told to stop");
+        return check.failed;
+    }));
+}
+
+TEST_F(ShutDownTest, ServiceThatDidNotStartGetsNoStep)
+{
+    EXPECT_CHILD_PASSES(inChild([] {
+        Checks check;
+        catchTerm();
+        static ServiceRecord started = makeServiceRecord("started", nullptr);
+        static ServiceRecord failed = makeServiceRecord("failed", [] { return false; });
+        started.beforeStop = failed.beforeStop = recordBeforeStop;
+        // The failing record comes last, since startServices goes no further than a failed start.
+        static const ServiceList list = {&started, &failed};
+        check(!startServices(list), "the second record did not start");
+        ShutDown::services = &list;
+        startTask<Listener>();
+        startShutDown(0);
+        check(waitUntil([] { return g_ended == 1; }, 5000), "the listener ended");
+        check(g_stepRuns == 1, "the step ran for the started record only");
         return check.failed;
     }));
 }
